When DecodeUtf8Blocks is called with inconsistent positions, nothing reports it. This covers a start past the end of the bytes, an output pointer before the first unit, or noted marks whose indexes may not fit in an int. The caller's mistake then surfaces later, far from its cause. Debug builds should stop at the call with a message naming the problem. Valid calls and NDEBUG builds should behave as they do now.

DecodeUtf8Blocks takes a starting index at, the pointer first where the decoding's units begin, the moving pointer to, and optionally a Utf8Marks. These have to agree with each other: at must lie within bytes, and to must not be before first. When marks are noted, their indexes must also fit the int tables that Utf8Marks declares. At present neither the plain twin nor the AVX2 branch of the dispatcher checks any of this before it starts work.

The result is a quiet failure. Take ten bytes and an at of 40. In the plain twin the loop condition compares 73 with 10, so no block is decoded, and the call probably returns looking like an ordinary end of input. A to before first is no better, because the marks are counted from first and their indexes would be negative. If 2,000,000,000 units are already written and 200,000,000 bytes remain, the total can reach 2,200,000,000, above the INT_MAX of 2,147,483,647, so a later mark could be noted at a wrong index. In a debug build, each of these calls will now fail an assertion whose text says which requirement is broken. The last case fails only when found is given, since a decoding without marks stores no int index.

I choose assert over an exception or a new field in Utf8BlocksEnd. These are programming errors, not properties of the input. Ill-formed UTF-8 already has its own answer in beforeOther, and mixing the two would tell the caller to decode a character that does not exist. The header also describes the decoder as being called again after each character that no block takes, so a check that vanishes under NDEBUG keeps that path as cheap as it is today. The parameters are marked [[maybe_unused]] because nothing reads them once the assertions are compiled out.

The three conditions live in one helper, so that both decoders enforce the same rules with the same texts. I call it at the top of the plain twin, which the tests also call directly, and in the AVX2 branch just before its return. Since the dispatcher otherwise uses the plain twin, putting the call in the branch checks each decoding once. The limit on indexes adds the bytes left to the units already written, which is safe because no byte gives more than one unit here. It is slightly cautious, as it does not look for actual marks. An at equal to bytes.size() and a to equal to first must both pass, because they are the normal end and the normal beginning.

The existing comparisons between the two decoders should keep passing, as no result changes for consistent arguments. A useful addition would be a debug-only death test with at one past the size, run against both the dispatcher and the plain twin, beside a call with at equal to the size that returns normally. The INT_MAX condition needs only fabricated pointers or a huge buffer to trigger, so I would leave that one to review.

@@ -1,6 +1,8 @@
 #include "sys/simd.h"
 
 #include <bit>
+#include <cassert>
+#include <climits>
 
 #include "sys/utf8.h"
 
@@ -21,12 +23,28 @@
     return byte >= 0x80 && byte <= 0xBF;
 }
 
+// Stops a debug build on a decoding whose caller has lost its place: at past the end of
+// bytes, to before first, or, when marks are noted, more units than their int indexes can
+// tell. A byte gives one unit at most, so the bytes left bound the units to come. With
+// NDEBUG nothing is checked.
+void AssertDecodingPlaces([[maybe_unused]] std::string_view bytes, [[maybe_unused]] size_t at,
+                          [[maybe_unused]] const char16_t* first,
+                          [[maybe_unused]] const char16_t* to,
+                          [[maybe_unused]] const Utf8Marks* found) {
+    assert(at <= bytes.size() && "DecodeUtf8Blocks: at lies past the end of bytes");
+    assert(first <= to && "DecodeUtf8Blocks: to lies before first");
+    assert((found == nullptr || static_cast<size_t>(to - first) + (bytes.size() - at) <=
+                                    static_cast<size_t>(INT_MAX)) &&
+           "DecodeUtf8Blocks: the indexes of the marks may not fit an int");
+}
+
 }  // namespace
 
 namespace plain {
 
 Utf8BlocksEnd DecodeUtf8Blocks(std::string_view bytes, size_t at, const char16_t* first,
                                char16_t*& to, Utf8Marks* found) {
+    AssertDecodingPlaces(bytes, at, first, to, found);
     const auto* from = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t size = bytes.size();
     while (at + 33 <= size) {
@@ -561,6 +579,8 @@
                                char16_t*& to, Utf8Marks* found) {
 #if defined(VORLANE_SIMD_AVX2)
     if (g_avx2Runs) {
+        // The plain twin checks its own call.
+        AssertDecodingPlaces(bytes, at, first, to, found);
         return found != nullptr ? DecodeUtf8BlocksAvx2<true>(bytes, at, first, to, found)
                                 : DecodeUtf8BlocksAvx2<false>(bytes, at, first, to, found);
     }
